When a panel test asks for the centre of an element that the island window does not have, the failure gives little more than the name it looked for. That does not show whether the name is misspelt or the element belongs to another tab. The failure should also state the active tab and the named items the window does hold, so the cause can be read from the test output.

centre() looks an element up by its object name and, when item() returns null, fails through EXPECT_NE with only object_name streamed after it. The reader learns that a name is absent and nothing about what is present. Two quite different mistakes give the same output: a misspelt name, and a correct name whose panel is not loaded at that moment. Telling them apart today means adding a temporary print of the tree. The comment below the check also says that a click on the missing item still goes ahead at (0, 0), so later checks in the same test may fail too, and this first message is the one that should explain the cause.

I want the message to carry two more facts: the active tab, which state_ already gives through get_active_tab(), and the object names in the window. The names should come from the visual tree, walked through childItems() in the same way as find_item does. Items made by a Repeater or a Loader are not always QObject children, so a list built from QObject children could omit exactly the rows and panels a test is after. I considered suggesting just the nearest spelling, but that helps only with a typo and would mislead when the element belongs to another tab. The whole list serves both cases.

The tree needs some tidying before it is printed. Many items have no object name, so I skip the empty ones. Repeated rows can share a name, so each different name appears once, and sorting puts similar names close together. If there is no window, or it holds no named item, the message says none instead of ending in an empty list. The walk happens only on failure, because gtest evaluates the streamed operands only when the expectation does not hold, so passing lookups cost nothing extra.

Take centre("home_art_colum") on a freshly made fixture, where active_tab is "home". At present the text streamed after the check is just home_art_colum. With the change it says that no item has that name while the active tab is home, followed by one indented line per name, and home_art_column should be among them if the home panel is loaded, which makes the missing letter plain. For centre("home_art_column"), assuming that element is found, nothing changes: the check passes and the result is still centre_of(i).

The returned point for a missing item stays QPoint(), so click() and direct callers of centre() go on as they do now, and only the failure text differs. A test of this could expect the non-fatal failure for a made-up name and check that the text contains both the active tab and one name known to be in the window. I would not pin the complete list, since it changes whenever a panel gains a named item.

@@ -131,6 +131,26 @@
     return nullptr;
 }
 
+// Adds the object names at and below `from`, walking the same tree as find_item; items without a
+// name are passed over, their children are not.
+void add_names(const QQuickItem* from, QStringList& names) {
+    if (!from->objectName().isEmpty()) names.push_back(from->objectName());
+    for (const QQuickItem* child : from->childItems()) add_names(child, names);
+}
+
+// The different object names in the window, sorted and one to a line, for the message of a failed
+// lookup.
+QString names_in(const QQuickWindow* window) {
+    QStringList names;
+    if (window) add_names(window->contentItem(), names);
+    if (names.isEmpty()) return QStringLiteral(" none");
+    // Repeated rows can share a name, which is enough to print once.
+    names.removeDuplicates();
+    names.sort();
+    const QString line_start = QStringLiteral("\n  ");
+    return line_start + names.join(line_start);
+}
+
 }  // namespace
 
 QQuickItem* PanelsFixture::item(const char* object_name) const {
@@ -154,7 +174,11 @@
 
 QPoint PanelsFixture::centre(const char* object_name) const {
     QQuickItem* i = item(object_name);
-    EXPECT_NE(i, nullptr) << object_name;
+    // The tab and the names tell a misspelt name from an element whose panel isn't loaded; they are
+    // gathered only when the check fails.
+    EXPECT_NE(i, nullptr) << "no item named " << object_name << " while the active tab is "
+                          << state_.get_active_tab().toStdString() << "; named items in the window:"
+                          << names_in(qml_->window()).toStdString();
     // A missing item is reported as a failure, yet a click on it still goes ahead, at (0, 0).
     return i ? centre_of(i) : QPoint();
 }
